The simulated network tests send set handle, set name and value messages to just one of the two devices. A second device that accepted any id, a network that handed it every value, or a device that echoed without being asked would all pass. The set name answer and the reported value bytes also go unchecked. Please cover both devices, an id that no device has, and a handle that no device owns. Check who answers, from which handle, and who stays silent. Set handle, set name and values should be able to fail separately, with the existing checks kept.

The test `SetHandleAndNameAnswerOnlyTheDeviceWithThatId` promises in its name that only the addressed device answers. It sends one set handle and one set name, and both carry id 2. That proves that the first device refuses an id that is not its own. It proves nothing about the second device refusing one.

The gap is easy to see with a concrete fault. Suppose the second device accepted any id at all. For the single set handle with id 2 it would still answer once from 0x100001, and the name would still become "Renamed" while the first device stays "Old DSP". Every present check would pass. With the same fault, a set handle for id 1 gives two answers where one is expected, so a size check against 2 fails at once.

The value part has the same one-sided shape. One value goes to 0x100005, which belongs to the second device, and one report comes back. A network that handed every value to the last device would pass, and so would a device that reported values back regardless of its echo setting. `echoValues` is documented as the switch for that report and defaults to false, so silence with echo off is as much a part of the behaviour as the report is.

Two checks are also weaker than they look. The stored value is only measured by its size of 2, so bytes kept as 00 FA instead of FA 00 would go unnoticed. The report is checked for its type, its leading handle and its length of 10, but not for the key or the value bytes inside it. The set name answer is merely counted: it takes up the second place in `sent`, and nothing looks at it.

I want three tests in place of the one: set handle, set name and values. Today the value section depends on a handle assigned near the top, and the `ASSERT_EQ` on one answer stops everything after it. If set handle breaks, I learn nothing about names. Separate tests still need handles to be assigned, because a value has to reach a device by its range, but a failure in naming no longer hides the value results.

Sending these messages now takes a hand-written byte array each time, and with about a dozen sends that would drown the checks. Small helpers in the fixture build the payloads instead. The set handle payload is eight bytes of id followed by the handle with the high byte first, and `wire::PutBe32` writes 0x100001 as 00 10 00 01, exactly the bytes in the present array. The helpers take the id as one byte, which is enough for ids 1, 2 and 3.

The set name helper keeps the 40-byte payload with its zeroed remainder, which ends the name. Since the name is now a parameter, the copy could run past the field, so the helper first asserts that the name is shorter than the 32 bytes left after the id. "Renamed" has seven letters, so it is well inside that limit.

In the set handle test I first check that the other device is still at `SimulatedDevice::kNoHandle` after the second one got 0x100001. Then id 1 receives 0x200001. That value is a good choice because the existing lines already show that the second device does not own it, and now the first one must. The answer has to come from 0x200001, and the second device has to keep 0x100001.

Then comes id 3, which no device has, with the handle 0x300001. The expected result is no further answer and no device owning that handle. A search afterwards should yield two more messages, from 0x200001 and 0x100001 in that order, because the existing announcement test already relies on the order of the description. This also complements the first search: before any handle is given, both announcements should come from `kNoHandle`, which the device class documents as the source of a device without a handle.

The set name test gives both devices handles first, so that the source of each answer tells them apart. Naming id 2 must produce a `kMsgHandleAck` from 0x100001, the type documented as the answer to both set handle and set name. Naming id 1 "Moved" must then change the first device only and be answered from 0x200001. Naming id 3 must change neither name and add no message.

For values, I keep 0xFA00 sent to 0x100005 and compare the stored bytes with FA 00 instead of only their count, which includes the old size check. The first device must hold nothing under that handle. In the report, the handle takes bytes 0 to 3, the key 0x01000010 follows at offset 4 and the value at offset 8, which fits the length of 10 and the documented order of handle, key and bytes.

The echo-off case sends 0x1234 to 0x200005. The first device must keep 12 34, the second must hold nothing there, and `sent` must stay at 3. This relies on the first device leaving echo off, which is probably so given the default, but I check it against the fixture's description text before relying on it. A last value to 0x300005 falls in no range, so neither device may keep it and no report may appear.

I considered calling `DeviceValues` or `OwnsHandle` directly for most of this, since that needs less setup. It would skip the part that matters here, namely how the network routes a message and which device then speaks. Going through `network.Receive` and reading the outbox tests the answers the way the program gets them.

I leave subscriptions and presets out. They also produce value reports, but their payload layouts deserve cases of their own, and mixing them in would blur the meaning of the count that proves silence. Within these tests the only sources of messages are searches, set handle, set name and the one echo, so each expected size can be worked out by hand. Since the list is never cleared, the indices run on through each test, and giving both devices handles first leaves the echo at index 2, where the existing report checks already look for it.

@@ -53,6 +53,33 @@
         ASSERT_TRUE(network.Build(description, error)) << error;
     }
 
+    // Each of these sends one message from the PC. An id is eight bytes with the high byte first,
+    // and the ids used here fit in the last of them.
+    void SendSetHandle(std::uint8_t id, std::uint32_t handle)
+    {
+        std::uint8_t payload[12] = {0, 0, 0, 0, 0, 0, 0, id};
+        wire::PutBe32(payload + 8, handle);
+        network.Receive(DeviceMessage(kBroadcastHandle, 0x200, kMsgSetHandle, payload, sizeof payload));
+    }
+
+    void SendSetName(std::uint8_t id, const std::string& name)
+    {
+        // The bytes after the name stay zero from the initialiser, which ends the name.
+        std::uint8_t payload[40] = {0, 0, 0, 0, 0, 0, 0, id};
+        ASSERT_LT(name.size(), sizeof payload - 8);
+        std::memcpy(payload + 8, name.data(), name.size());
+        network.Receive(DeviceMessage(kBroadcastHandle, 0x200, kMsgSetName, payload, sizeof payload));
+    }
+
+    void SendValue(std::uint32_t handle, std::uint16_t value)
+    {
+        std::uint8_t payload[2];
+        wire::PutBe16(payload, value);
+        network.Receive(DeviceMessage(handle, 0x200, kValueKey, payload, sizeof payload));
+    }
+
+    static constexpr std::uint32_t kValueKey = 0x01000010;
+
     NetworkDescription description;
     RecordingOutbox outbox;
     // Must stay declared after outbox: members are constructed in order of declaration, and the
@@ -69,7 +96,12 @@
     ASSERT_EQ(outbox.sent.size(), 2u);
     const std::uint8_t* old = outbox.sent[0].Payload().data();
     const std::uint8_t* recent = outbox.sent[1].Payload().data();
-    EXPECT_EQ(outbox.sent[0].Destination(), 0x200u);
+    // Neither device has been given a handle yet, so both answer from the same source.
+    for (const DeviceMessage& announcement : outbox.sent) {
+        EXPECT_EQ(announcement.Type(), kMsgAnnouncement);
+        EXPECT_EQ(announcement.Destination(), 0x200u);
+        EXPECT_EQ(announcement.Source(), SimulatedDevice::kNoHandle);
+    }
     EXPECT_EQ(wire::GetBe16(old + 2), 4760);
     EXPECT_EQ(wire::GetBe16(recent + 2), 0x305) << "type 4780 is the device type 0x305";
     EXPECT_EQ(wire::GetBe16(old + 44), 0);    // 4760 below 1.10: no designer version
@@ -82,12 +114,9 @@
     EXPECT_EQ(recent[4 + 21], 0);  // the name field always ends in NUL
 }
 
-TEST_F(Network, SetHandleAndNameAnswerOnlyTheDeviceWithThatId)
-{
-    // Eight bytes of id, here 2, then the new handle, both with the high byte first: 00 10 00 01
-    // is 0x100001.
-    std::uint8_t setHandle[12] = {0, 0, 0, 0, 0, 0, 0, 2, 0x00, 0x10, 0x00, 0x01};
-    network.Receive(DeviceMessage(kBroadcastHandle, 0x200, kMsgSetHandle, setHandle, sizeof setHandle));
+TEST_F(Network, SetHandleIsAnsweredOnlyByTheDeviceWithThatId)
+{
+    SendSetHandle(2, 0x100001);
     ASSERT_EQ(outbox.sent.size(), 1u);
     EXPECT_EQ(outbox.sent[0].Type(), kMsgHandleAck);
     EXPECT_EQ(outbox.sent[0].Source(), 0x100001u);
@@ -96,26 +125,80 @@
     EXPECT_TRUE(network.Devices()[1]->OwnsHandle(0x1FFFFF));
     EXPECT_FALSE(network.Devices()[1]->OwnsHandle(0x200001));
 
-    std::uint8_t setName[40] = {0, 0, 0, 0, 0, 0, 0, 2};
-    // The rest of the 40 bytes stays zero from the initialiser, which ends the name after its
-    // seven letters.
-    std::memcpy(setName + 8, "Renamed", 7);
-    network.Receive(DeviceMessage(kBroadcastHandle, 0x200, kMsgSetName, setName, sizeof setName));
+    // The first device is untouched until its own id comes, and the second then keeps its handle.
+    EXPECT_EQ(network.Devices()[0]->BaseHandle(), SimulatedDevice::kNoHandle);
+    SendSetHandle(1, 0x200001);
+    ASSERT_EQ(outbox.sent.size(), 2u);
+    EXPECT_EQ(outbox.sent[1].Type(), kMsgHandleAck);
+    EXPECT_EQ(outbox.sent[1].Source(), 0x200001u);
+    EXPECT_TRUE(network.Devices()[0]->OwnsHandle(0x200001));
+    EXPECT_TRUE(network.Devices()[1]->OwnsHandle(0x100001));
+
+    // No device has id 3, so none answers and none takes the handle.
+    SendSetHandle(3, 0x300001);
+    EXPECT_EQ(outbox.sent.size(), 2u);
+    for (const auto& device : network.Devices())
+        EXPECT_FALSE(device->OwnsHandle(0x300001));
+
+    // From now on the announcements come from the handles given.
+    network.Receive(DeviceMessage(kBroadcastHandle, 0x200, kMsgSearch, nullptr, 0));
+    ASSERT_EQ(outbox.sent.size(), 4u);
+    EXPECT_EQ(outbox.sent[2].Source(), 0x200001u);
+    EXPECT_EQ(outbox.sent[3].Source(), 0x100001u);
+}
+
+TEST_F(Network, SetNameIsAnsweredOnlyByTheDeviceWithThatId)
+{
+    // The handles tell the two devices' answers apart.
+    SendSetHandle(1, 0x200001);
+    SendSetHandle(2, 0x100001);
+    SendSetName(2, "Renamed");
+    ASSERT_EQ(outbox.sent.size(), 3u);
+    EXPECT_EQ(outbox.sent[2].Type(), kMsgHandleAck);
+    EXPECT_EQ(outbox.sent[2].Source(), 0x100001u);
     EXPECT_EQ(network.Devices()[1]->Settings().name, "Renamed");
     EXPECT_EQ(network.Devices()[0]->Settings().name, "Old DSP");
 
-    // A value set to a handle of the device is kept and, with echo on, reported back.
-    std::uint8_t value[2] = {0xFA, 0x00};
-    // Relies on the handle set above: 0x100005 reaches the second device only because it now owns
-    // that range.
-    network.Receive(DeviceMessage(0x100005, 0x200, 0x01000010, value, 2));
-    EXPECT_EQ(network.Devices()[1]->Value(0x100005, 0x01000010).size(), 2u);
+    SendSetName(1, "Moved");
+    // No device has id 3: no answer follows and both names stay.
+    SendSetName(3, "Nobody");
+    ASSERT_EQ(outbox.sent.size(), 4u);
+    EXPECT_EQ(outbox.sent[3].Type(), kMsgHandleAck);
+    EXPECT_EQ(outbox.sent[3].Source(), 0x200001u);
+    EXPECT_EQ(network.Devices()[0]->Settings().name, "Moved");
+    EXPECT_EQ(network.Devices()[1]->Settings().name, "Renamed");
+}
+
+TEST_F(Network, ValuesAreKeptByTheOwnerOfTheHandleAndEchoedOnlyWithEchoOn)
+{
+    SendSetHandle(1, 0x200001);
+    SendSetHandle(2, 0x100001);
+
+    // 0x100005 lies in the range of the second device, which keeps the value and, with echo on,
+    // reports it back.
+    SendValue(0x100005, 0xFA00);
+    EXPECT_EQ(network.Devices()[1]->Value(0x100005, kValueKey), (std::vector<std::uint8_t>{0xFA, 0x00}));
+    EXPECT_TRUE(network.Devices()[0]->Value(0x100005, kValueKey).empty());
     ASSERT_EQ(outbox.sent.size(), 3u);
     EXPECT_EQ(outbox.sent[2].Type(), kMsgValueReport);
     EXPECT_EQ(wire::GetBe32(outbox.sent[2].Payload().data()), 0x100005u);
     // The report is eight bytes longer than the two-byte value it carries, and it starts with the
     // handle, high byte first.
     EXPECT_EQ(outbox.sent[2].Payload().size(), 10u);
+    EXPECT_EQ(wire::GetBe32(outbox.sent[2].Payload().data() + 4), kValueKey);
+    EXPECT_EQ(wire::GetBe16(outbox.sent[2].Payload().data() + 8), 0xFA00);
+
+    // The first device has echo off: it keeps its value and reports nothing.
+    SendValue(0x200005, 0x1234);
+    EXPECT_EQ(network.Devices()[0]->Value(0x200005, kValueKey), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(network.Devices()[1]->Value(0x200005, kValueKey).empty());
+    EXPECT_EQ(outbox.sent.size(), 3u);
+
+    // 0x300005 lies in no device's range.
+    SendValue(0x300005, 0x5678);
+    for (const auto& device : network.Devices())
+        EXPECT_TRUE(device->Value(0x300005, kValueKey).empty());
+    EXPECT_EQ(outbox.sent.size(), 3u);
 }
 
 TEST(NetworkDescription, ErrorsNameTheLine)
